A client can send Max-Forwards with a TRACE or OPTIONS request to limit how many proxies pass it on, which is how one finds the hop where a chain of proxies goes wrong. Today the relay sends such a request on with its count unchanged, even when the count is 0, so the probe can never stop here. A TRACE or OPTIONS with a count of 0 should get a 200 answer from the proxy itself: for TRACE the request head, with credentials and cookies masked, and for OPTIONS an empty body. A higher count should reach the next hop lowered by one. Requests with other methods should not be affected.

Once a request is admitted, `serve_head` has two outcomes: `open_tunnel` for a CONNECT and `serve` for everything else. `head_to_send` then builds the outgoing head with `forward_head`, prints it for the trace and returns it. Neither place looks at Max-Forwards. The comment on `forward_head` in its header says that bytes it does not name go on as received, and Max-Forwards is not among the fields it names, so the field reaches the next hop as the client wrote it.

HTTP gives this field a meaning for TRACE and OPTIONS: a proxy that receives 0 must answer as the final recipient, and a proxy that receives a higher number must pass on a lower one. Take `OPTIONS http://example.com/ HTTP/1.1` with `Max-Forwards: 0`. Under the present lines it goes to `serve`, and the server receives `Max-Forwards: 0`. The client sees the server's answer and learns nothing about this hop. With `Max-Forwards: 3` the next hop also reads 3, so a chain of proxies like this one never counts down.

The work splits into two steps at two different moments. The check for 0 belongs in `serve_head`, because such a request needs no route and no server connection. Lowering the count belongs in `head_to_send`, where the outgoing head exists as a string that I can change. Both steps need the same reading of the field, so one helper, `forwards_left`, returns the digits as a view into whichever head it is given. It returns an empty view for any method other than TRACE and OPTIONS.

I place the check after `admit_request` and before the tunnel test. A client that must authenticate, or that asks for a host it may not reach, therefore still gets its refusal rather than a friendly 200. The tunnel branch is unaffected, since a CONNECT is neither of the two methods.

Lowering the count inside `forward_head` would be the other natural choice, but its contract in the header promises to leave other bytes alone, and other code may rely on that. Working on its result keeps the contract intact. It also means that a Max-Forwards field which the client's Connection field names, and which `forward_head` therefore drops, is simply not found afterwards. I lower the count before `print_head`, so the trace shows the head that is really sent.

For the answer I do not use `refuse`. It is meant for refusals with a one-line body, and whether it handles a 200 sensibly would have to be checked. `answer_as_last_hop` writes a small answer of its own with `write_all_to`: the status line, the setup's `via_line`, a Content-Length and the Connection field that asks to close. It sets the record's status to 200. If the write succeeds it adds the answer's size to `to_client` and closes gently, because an OPTIONS body may still be arriving. If the write fails, the ending becomes `client_closed`. Closing the connection costs a probe little and avoids having to track the request's body.

A TRACE answer returns the request head as `message/http`. Echoing it byte for byte would send credentials back, which HTTP advises against, so I use `trace_head`. According to its header it replaces the values of Authorization, Proxy-Authorization and Cookie with their lengths and escapes control bytes. Bytes from 0x80 upwards also come back escaped, which is acceptable for a diagnostic answer.

The parsing has a few edge cases. The name is compared without regard to case, a line may end in CRLF or a bare LF, and blanks around the value are skipped. A value that is not purely digits, such as `-1` or an empty one, yields an empty view, so the request goes on as it does today. If the field is repeated, the first one counts. `00` is treated as 0. A number too large for 64 bits leaves `count` at `UINT64_MAX`, because `std::from_chars` does not touch its output when the value is out of range; the next hop then receives that maximum less one. The subtraction cannot wrap below zero, because `serve_head` has already answered a count of 0.

With the new lines, the OPTIONS request with `Max-Forwards: 0` gets `HTTP/1.1 200 OK` and `Content-Length: 0`, and `serve` is not called for it. With `Max-Forwards: 3` the server reads 2. With `Max-Forwards: 10` it reads 9, and the shorter value is no problem because the digits are replaced within a `std::string`. A GET with `Max-Forwards: 0` still goes on with 0.

A test should pin down that a TRACE and an OPTIONS with 0 are answered while the server sees no connection, and that the TRACE body carries the request line but not the Cookie value. It should also check that 10 arrives as 9, that a GET keeps its field, and that a value like `abc` passes unchanged. `serving.cpp` acts only on the `connection_next` value that `relay_request` returns, and `close` is a value it already handles, so no caller has to change.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -70,6 +73,38 @@
     return before_http_1_1(request.version) ? "Connection: keep-alive\r\n" : "";
   }
   return "Connection: upgrade\r\nUpgrade: " + std::string(request.upgrade) + "\r\n";
+}
+
+// The digits of a TRACE or OPTIONS request's first Max-Forwards field, where
+// they stand in `head`: how many more times the request may be passed on.
+// Empty for other methods, without the field, or when it is not a number.
+std::string_view forwards_left(std::string_view method, std::string_view head) {
+  constexpr std::string_view name = "Max-Forwards:";
+  if (method != "TRACE" && method != "OPTIONS") return {};
+  for (std::size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
+    head.remove_prefix(end + 1);
+    if (head.size() < name.size() || strncasecmp(head.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    std::string_view value = head.substr(name.size());
+    value = value.substr(0, value.find_first_of("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    bool number = value.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? value : std::string_view();
+  }
+  return {};
+}
+
+// Takes one from the Max-Forwards count in `sent`, a head about to go on; a
+// count of 0 was answered before. One too large for 64 bits is cut to fit.
+void count_this_hop(std::string_view method, std::string& sent) {
+  std::string_view left = forwards_left(method, sent);
+  if (left.empty()) return;
+  std::uint64_t count = UINT64_MAX;  // stays when the number is out of range
+  std::from_chars(left.data(), left.data() + left.size(), count);
+  sent.replace(static_cast<std::size_t>(left.data() - sent.data()), left.size(),
+               std::to_string(count - 1));
 }
 
 // What the relay needs of the request once the answer is read into the
@@ -228,6 +263,7 @@
   next_hop hop{config.via_name, way.through_parent,
                way.through_parent ? config.parent.authorization_line : std::string_view()};
   std::string sent = forward_head(head, request, fields_to_server(r, request), hop);
+  count_this_hop(request.method, sent);
   print_head(sent);
   // Built only for the trace: with LOG=access or off nothing reads it.
   if (tracing()) trace("hostname: [", escape_for_trace(host_field_value(request)), "]", 256, "\n");
@@ -293,7 +329,28 @@
   return after_answer(r, connection, std::move(servfd), way.key, bounds, end, summary);
 }
 
-// A whole head: read, judged, then served as a tunnel or a request.
+// Answers a request that may go no further as its final recipient: a TRACE
+// gets its own head back, credentials and cookies masked as in the trace, an
+// OPTIONS an empty body.
+connection_next answer_as_last_hop(relay& r, const read_request& asked) {
+  bool echo = asked.request.method == "TRACE";
+  std::string body = echo ? trace_head(asked.head) : std::string();
+  std::string answer = "HTTP/1.1 200 OK\r\n" + r.setup->via_line;
+  if (echo) answer += "Content-Type: message/http\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer.append(close_connection_field).append("\r\n").append(body);
+  r.record->status = 200;
+  if (write_all_to(r, r.clifd, answer)) {
+    r.record->to_client += answer.size();
+    close_gently(r.clifd);
+  } else {
+    r.record->ending = request_ending::client_closed;
+  }
+  return connection_next::close;
+}
+
+// A whole head: read, judged, then served as a tunnel or a request, or
+// answered here when its Max-Forwards lets it go no further.
 connection_next serve_head(relay& r, read_request& asked, client_connection& connection) {
   if (int status = parse_request(asked.head, &asked.request); status != 0) {
     refuse(r, status, asked.request.problem);
@@ -310,6 +367,10 @@
   if (verdict admitted = admit_request(r, asked.request); !admitted.allowed()) {
     refuse(r, admitted);
     return connection_next::close;
+  }
+  std::string_view left = forwards_left(asked.request.method, asked.head);
+  if (!left.empty() && left.find_first_not_of('0') == std::string_view::npos) {
+    return answer_as_last_hop(r, asked);
   }
   if (asked.request.tunnel) return open_tunnel(r, asked, connection);
   return serve(r, asked, connection);
